The software-only joystick treats the device index it gets on attaching as permanent, but SDL renumbers its device list as joysticks come and go. Destroying one after another joystick has gone can leave it attached, or detach a different one. Destroying a virtual joystick should remove exactly that device, wherever it now stands in the list. If it attaches but cannot be opened, it should be detached immediately, not when the object dies. The scan for the first joystick should likewise not have the list renumbered under it. Otherwise stray devices could be picked up as the player's joystick.

CVirtualJoystick stores in m_index the value that SDL_JoystickAttachVirtual returns, opens the device through it, and hands the same number to SDL_JoystickDetachVirtual in the destructor. That number is a device index, meaning a position in SDL's current list of joysticks. It is not an identity. Any joystick that leaves the list from an earlier position moves the later ones down, and an arrival can move them too. The destructor therefore relies on a number that was only certain to be right at the moment of attaching.

Two virtual joysticks are enough to show the failure. Suppose no other device is present, so the first gets index 0 and the second gets index 1. When the first is destroyed, the second moves to index 0, but its m_index still says 1. Its destructor then calls SDL_JoystickDetachVirtual(1), which names nothing, and the second device stays attached after its object is gone. With a third joystick at index 2, destroying the first and then the second is worse. The third has moved to index 1 by then, so the second object's destructor detaches the third one's device.

The open handle already has a stable name. SDL_JoystickInstanceID gives an id that does not change while the device exists, and SDL_JoystickGetDeviceInstanceID gives the id found at a given index. I can read the id from m_device before closing the handle, search the list for it, and put the current position back into m_index just before detaching. In the two-joystick case the search finds the second device at index 0 and detaches it. In the three-joystick case it finds the second device at index 0 and leaves the third alone. If the id is no longer in the list, the search returns -1 and the existing check on m_index skips the detach.

I considered storing the instance id instead of the index. That would need either a new member in the class declaration or an m_index whose name no longer matches its content. Reading the id from the handle needs neither, because the handle lives as long as the object does. Adjusting m_index whenever devices come and go would also work, but it would mean following SDL's device events for a value that is needed only once, at destruction.

That approach depends on having a handle, and the constructor has one case without it. If the attach succeeds and SDL_JoystickOpen returns null, the object today keeps m_index and detaches in the destructor, possibly much later and with a stale index. The index is still right immediately after the failed open, so I want to detach there and reset m_index to -1. IsAttached still reports false, since m_device is null as before. The destructor can then return at once when there is no handle, because nothing is left to remove.

A lookup followed by a use is only safe if the list cannot change in between. SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose, and its mutexes are recursive, so calling other joystick functions while holding the lock is fine. A small scoped object suits the constructor and destructor, since it also releases the lock on the early return after a failed attach. In the constructor it has to come after the subsystem has been started, so that the lock is taken on a running subsystem.

OpenFirst uses indexes in the same way. It takes a count and then opens by position, so a removal from another thread during the loop could move a usable device below the current i and leave it untried. Holding the same lock over the count and the loop closes that gap. The order of the scan does not change, so the lowest index that opens still wins.

A test should create three virtual joysticks, destroy them in creation order, and check that SDL_NumJoysticks falls by one each time and ends at its starting value. Comparing with the starting value matters because the machine may have real devices. It should also check that the third still delivers input after the second is gone; IsAttached cannot show this, since it only looks at m_device. The failed open is hard to provoke from outside, so I would check that path by reading it.

@@ -16,6 +16,27 @@
 };
 using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
+// Keeps SDL's device list from changing while in scope, so a device index stays valid from the
+// moment it is obtained until it is used. SDL's lock is recursive.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The current index of the device with this instance id, or -1 when it is no longer listed. Call
+// it with the device list locked.
+int FindDeviceIndex(SDL_JoystickID id)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
 // Returns null without initialising anything when the joystick subsystem is not running. The
 // update refreshes SDL's device list first; then the lowest index that opens wins, and indexes
 // that fail to open are skipped.
@@ -23,6 +44,7 @@
 {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
     SDL_JoystickUpdate();
+    const DeviceListLock lock;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) return JoystickPtr(joystick);
@@ -92,19 +114,31 @@
     return std::make_shared<CSdlJoystick>(std::move(joystick));
 }
 
-// Starts the subsystem if it is not running. When that or the attach fails, m_device stays null,
-// so IsAttached is false and the setters do nothing.
+// Starts the subsystem if it is not running. When that, the attach or the open fails, m_device
+// stays null, so IsAttached is false and the setters do nothing. A device that attached but did
+// not open is detached here, while its index is still known to be right.
 CVirtualJoystick::CVirtualJoystick(int axes, int buttons, int hats)
 {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    const DeviceListLock lock;
     m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
     if (m_index < 0) return;
     m_device = SDL_JoystickOpen(m_index);
+    if (!m_device) {
+        SDL_JoystickDetachVirtual(m_index);
+        m_index = -1;
+    }
 }
 
 CVirtualJoystick::~CVirtualJoystick()
 {
-    if (m_device) SDL_JoystickClose(static_cast<SDL_Joystick*>(m_device));
+    if (!m_device) return;
+    SDL_Joystick* joystick = static_cast<SDL_Joystick*>(m_device);
+    const DeviceListLock lock;
+    // Other devices may have come or gone since the attach, so the index is looked up afresh.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    m_index = FindDeviceIndex(id);
     if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
 }
 
